The scene controller tests tap the robot's arm from one view only. The screen shape, camera viewport, camera position and robot position never change. A controller that picked with outdated view or collider data could therefore still pass. Please cover the arm tap after the screen turns to portrait, after the camera is confined to part of the screen, after the camera moves behind the robot, and after the robot itself moves. In each case the arm's former pixel must select nothing. Also check that a crate behind the camera is not picked. Keep all existing checks.

The opening comment says that world points are turned into screen points through the scene's own camera, so a test names the spot it wants to hit. That is a good basis for tests under different views, but the tap on the arm does not use it that way. It converts {1.5f, 0, 0} once, presses there, and expects robot and the "Arm" clip. Nothing in that test changes the camera or the screen between the start and the tap.

This matters because a tap depends on three things agreeing: the pixel, the camera's current view and the colliders' current world positions. If the controller kept a ray setup from the first frame, or if colliders lagged behind their transforms, a test with a fixed view would not notice. A downloaded scene on a device can plausibly be turned, framed differently or moved, so I want those situations pinned down.

A round trip alone is weak evidence. If I change the view, convert the arm again and see a hit, I learn that the conversion and the ray agree, but not that the change has had any effect. I therefore also keep the pixel that showed the arm before the change. After the change that pixel has to select nothing and leave the animator at rest. Only then does the new pixel have to select robot and play "Arm".

The portrait case shows the numbers. Camera declares a vertical fieldOfView of 60 degrees, and the arm is 10 away from the camera at the start. Half the view at that distance is about 5.77 units high, so on an 800 by 600 screen one unit covers about 52 pixels. The arm at x = 1.5 then appears near pixel (478, 300). The present test only ever taps the arm at this one position, and it expects robot there.

With a 600 by 800 screen, one unit at the same distance covers about 69 pixels and the centre moves to (300, 400). The old pixel (478, 300) now looks at about (2.57, -1.44, 0). The robot's box ends at x = 2.25 and y = -1, so the ray passes outside it and ObjectSelected() has to be null. The arm itself is now near pixel (404, 400), and pressing there has to give robot and "Arm".

For the viewport I choose a band that covers the full width, starts at 0.4 of the height and is half the screen high. Its centre is at pixel height 390, not 300, so a calculation that ignores the band's offset cannot succeed by accident. One unit covers about 26 pixels there, and the old pixel looks at about (3, -3.46, 0), well away from the robot. A centred band would test the scale but not the offset.

Moving the camera to z = 10 and turning it by 180 degrees checks position and rotation together. World +X is now on the left of the screen, so the old pixel looks at x = -1.5, while the robot's box starts at x = -0.75. The arm is still 10 away, only seen from its other side, so a press on its new pixel must behave exactly like the press from the front.

The fourth case leaves the camera alone and moves the robot to x = -2. Its box then ends at x = 0.25 and the arm's middle is at x = -0.5. The old pixel passes the box on the right, and the new one has to find the arm. This is the case that covers stale collider shapes rather than a stale camera. Transform documents that world values are cached until a pose above changes, so the move should reach the colliders below the robot.

The crate needs one separate check. From the front, the ray through {0, 0.75f, 0} ends at the crate, because it passes the robot's box first. From z = 10 looking back, the crate at z = 20 is behind the camera and the same world point can only give the robot. I select the crate first and then look from behind, so the result has to change from crate to robot, and the robot's clips "Arm" and "Jump" have to be offered.

I considered looking back from beyond the crate, so that both objects are hit in reverse order. That depends on how hits are ordered when distance and creation order disagree, which still has to be checked in the physics code. Keeping the crate out of reach avoids that assumption and still shows that the controller considers only what lies in front of the camera.

The four arm cases share the same sequence, so I put it in one fixture method, ExpectTheArmIsNowAt, which takes the arm's position and the stale pixel. It runs one frame first, so that anything refreshed per frame has caught up with the change. A parameterised test would need a callable per case to change the scene, which hides the interesting part. Separate tests with descriptive names keep each setup readable, and the test name tells which view failed.

The existing arm test also moves the pointer, presses it and steps the engine by hand. The shared sequence needs the same three actions, so I move them into Press, together with the explanation that a press takes effect in the following step. Press leaves the button down, because the existing test releases it itself before advancing half a second. That keeps its timing the same, and its expectations about the clip list and the turned arm stay as they are.

For the stale pixel I call RayDetection directly instead of pressing there. InputState never applies two changes of one button in a single frame, so a second press would need a release and further frames in between. The direct call keeps the sequence short, and the real tap still goes through the simulated pointer. Comparing with kModelRestState is also sound, because the model loader documents it as the state an animator rests in until a clip is played.

No production code has to change, and no include either, since the screen, the camera and the model loader are already part of this test. The opening comment should mention the stale pixel, because it says that no pixel positions are written down; that remains true, as the old pixel is computed through the camera too. The arm's position gets a name, kArm, because it now appears in several tests and they must all mean the same spot.

@@ -3,7 +3,9 @@
  * crate. Each test either steps the engine with simulated pointer input or calls the ray directly,
  * then reads the outcome from the controller, the clip list of the selection and the model's
  * animator. World points are turned into screen points through the scene's own camera, so a test
- * names the spot it wants to hit and no pixel positions are written down.
+ * names the spot it wants to hit and no pixel positions are written down. Tests that change the
+ * screen, the viewport, the camera or the robot's place also keep the pixel that showed the arm
+ * before the change, and expect that it no longer hits anything.
  */
 #include "playback/device/scene_controller.h"
 
@@ -75,6 +77,29 @@
   }
   // Needs an Animator on the model's root object itself; it is not looked for in children.
   std::string Playing() { return model.root->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name; }
+  // Moves the pointer to the screen point and holds it down. Pressing only changes the input state,
+  // so a step follows, in which the components' updates run.
+  void Press(engine::Vector2 at) {
+    engine::InputState& input = engine::Input::state();
+    input.MovePointer(at);
+    input.PressPointer(0);
+    harness.Step();
+  }
+  // For tests that change what the screen shows. `stale` is the pixel that showed the arm before the
+  // change, and it must hit nothing now. The pixel that shows the point `arm` must select the robot
+  // and play the arm's clip.
+  void ExpectTheArmIsNowAt(engine::Vector3 arm, engine::Vector2 stale) {
+    harness.Step();
+    controller->RayDetection(stale);
+    EXPECT_EQ(controller->ObjectSelected(), nullptr);
+    EXPECT_EQ(Playing(), engine::kModelRestState);
+    Press(ScreenOf(arm));
+    EXPECT_EQ(controller->ObjectSelected(), robot);
+    EXPECT_EQ(Playing(), "Arm");
+  }
+
+  // The middle of the arm as the scene starts, with the camera at z = -10 and a screen of 800 by 600.
+  static constexpr engine::Vector3 kArm{1.5f, 0, 0};
 
   testing_support::EngineHarness harness;
   engine::Camera* camera = nullptr;
@@ -87,16 +112,11 @@
 
 TEST_F(SceneControllerTest, ATapOnAPartSelectsItsObjectAndPlaysTheClipNamedLikeThePart) {
   EXPECT_EQ(controller->ObjectSelected(), nullptr);
-  engine::InputState& input = engine::Input::state();
-  // Pressing only changes the input state. The selection is expected after the next step, when the
-  // components' updates have run.
-  input.MovePointer(ScreenOf({1.5f, 0, 0}));
-  input.PressPointer(0);
-  harness.Step();
+  Press(ScreenOf(kArm));
   EXPECT_EQ(controller->ObjectSelected(), robot);
   EXPECT_EQ(selection->Animations(), (std::vector<std::string>{"Arm", "Jump"}));
   EXPECT_EQ(Playing(), "Arm");
-  input.ReleasePointer(0);
+  engine::Input::state().ReleasePointer(0);
   harness.AdvanceTime(0.5);
   engine::SceneObject* arm = Find(*model.root, "Arm");
   ASSERT_NE(arm, nullptr);
@@ -107,6 +127,39 @@
   // The body is a part too, but no clip is named after it.
   controller->RayDetection(ScreenOf({0, 0, 0}));
   EXPECT_EQ(Playing(), "Arm");
+}
+
+TEST_F(SceneControllerTest, ATapFindsTheArmAfterTheScreenTurnsToPortrait) {
+  const engine::Vector2 stale = ScreenOf(kArm);
+  // The view keeps its height in degrees, so the taller screen shows everything larger and around
+  // another centre. The old pixel looks at about (2.57, -1.44, 0), past the box's right edge at 2.25
+  // and its lower edge at -1.
+  engine::Screen::SetResolution(600, 800);
+  ExpectTheArmIsNowAt(kArm, stale);
+}
+
+TEST_F(SceneControllerTest, ATapFindsTheArmInAViewportThatCoversPartOfTheScreen) {
+  const engine::Vector2 stale = ScreenOf(kArm);
+  // A band over the full width and half the height. Its centre lies above the screen's, so both the
+  // offset and the scale matter. The old pixel looks at about (3, -3.46, 0).
+  camera->rect = engine::Rect{0, 0.4f, 1, 0.5f};
+  ExpectTheArmIsNowAt(kArm, stale);
+}
+
+TEST_F(SceneControllerTest, ATapFindsTheArmFromBehind) {
+  const engine::Vector2 stale = ScreenOf(kArm);
+  // Seen from the other side, left and right are swapped. The old pixel looks at x = -1.5, and the
+  // robot's box starts at -0.75.
+  camera->transform().SetPosition({0, 0, 10});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  ExpectTheArmIsNowAt(kArm, stale);
+}
+
+TEST_F(SceneControllerTest, ATapFindsTheArmAfterTheRobotMoves) {
+  const engine::Vector2 stale = ScreenOf(kArm);
+  // The colliders go with the robot: its box now ends at x = 0.25, left of the old spot at 1.5.
+  robot->transform().SetPosition({-2, 0, 0});
+  ExpectTheArmIsNowAt({-0.5f, 0, 0}, stale);
 }
 
 TEST_F(SceneControllerTest, TheLastColliderHitChoosesAndEmptySpaceDeselects) {
@@ -120,6 +173,20 @@
   EXPECT_TRUE(selection->Animations().empty());
 }
 
+TEST_F(SceneControllerTest, AnObjectBehindTheCameraIsNotChosen) {
+  // From the front, the ray through this point goes on to the crate.
+  controller->RayDetection(ScreenOf({0, 0.75f, 0}));
+  EXPECT_EQ(controller->ObjectSelected(), crate);
+  // Looking back from z = 10, the camera has the crate at z = 20 behind it. The same point now gives
+  // the robot, whose box is all that the ray meets.
+  camera->transform().SetPosition({0, 0, 10});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  harness.Step();
+  controller->RayDetection(ScreenOf({0, 0.75f, 0}));
+  EXPECT_EQ(controller->ObjectSelected(), robot);
+  EXPECT_EQ(selection->Animations(), (std::vector<std::string>{"Arm", "Jump"}));
+}
+
 TEST_F(SceneControllerTest, ReservedAndRepeatedClipsAreNotOffered) {
   auto clips = std::make_shared<engine::AnimatorController>();
   // "walk" and "IDLE" must be left out despite their different letter case, and the second "Jump"
